The renderer promises rules about what hides, shades or blends with what, but several have no pixel check here. A shadow is only shown appearing, with nothing switched off on the box, the wall or the light. Transparency is tested with a single glass box, so a wrong blending order would pass. The UI scenes use one root canvas and a fixed sibling order, and a camera is always present. Please cover these rules with small scenes whose expected colours can be worked out by hand, keep every existing check, and don't let image setup be repeated in each scene.

The shadow test puts a box in front of a wall, slants the light to the right with ambient 0.2 and intensity 0.8, and looks at the wall where the box's centre throws its shadow. That spot has to show plain ambient grey. This proves that a shadow can appear, but not that it obeys its switches. MeshRenderer has SetCastsShadows and SetReceivesShadows, and AddLight takes a shadows argument that defaults to true. If the renderer ignored any of the three, this test would still pass.

The remaining gaps are about order. GlRenderer documents that transparent materials are drawn far to near after the opaque ones, that root canvases follow their sorting order, and that without a camera only the canvases are drawn, over black. Each of these rules decides which colour ends up in a pixel, so a pixel test is the natural place to check them. A mistake in any of them gives a picture that looks plausible until two things overlap.

For the casting and receiving flags I extend the existing shadow test instead of building a second scene. Its direction, its lit colour and its shadow spot are already worked out, so it only needs references to the box and the wall. The same spot is then read again after each switch. With casting off it must equal lit, with casting on again it must return to ambient, and with receiving off on the wall it must equal lit once more.

The values are far enough apart for this to mean something. The normalized direction (1, 0, 2) has a z of about 0.894, so lit is about 0.916, or 233 on a scale of 255, while ambient is 51. The tolerance of 4 cannot blur the two. The step in the middle, where casting comes back, matters because without it a shadow that went missing for good after the first switch would make the receiving check pass for the wrong reason.

The light's own switch needs a scene of its own, because AddLight returns nothing and the shadows argument is given when the light is made. I could add a second light to the existing scene, but then I would also be testing which light counts as the main one. A separate short test with the same slanted direction and shadows set to false is clearer. The spot (1.5, 0, 3) is where the direction from the origin reaches the wall's face, and it must be fully lit there.

For transparency I put two glass boxes of the same size on the camera's axis, a blue one at z = -2 and a red one at z = 2, each with alpha 0.5. The near blue box is added first on purpose. Drawn far to near, red goes over the 0.1 background first and gives (0.55, 0.05, 0.05). Blue over that gives (0.275, 0.025, 0.525). Drawn in the order of creation, the same pixel would be (0.525, 0.025, 0.275) if the glass does not block what is behind it, which is far outside the default tolerance of 3.

One picture is not enough, though. A renderer that always drew the newest box first would get that case right by accident. So the test swaps the two positions and renders again, and the expected colour becomes (0.525, 0.025, 0.275). Drawing in creation order fails the first picture, and drawing in reverse creation order fails the second. Only an order that follows the distance passes both. The light has zero intensity and white ambient, so shading plays no part in these numbers.

For canvases I use two root canvases with one image each, both at the same position and size, so that only the upper image can be seen. With equal sorting orders the documented tie-break is scene order, so the blue image on the second canvas has to win. Raising the first canvas to sorting order 1 must then bring up the red image. Checking the tie first makes sure that the change of sorting order is what turns the colour.

Siblings get a similar test on a single canvas. The group test already has a later element drawn over an earlier one, but there the order is the order of creation and never changes. RectTransform documents that later siblings draw over earlier ones, so moving the red image last and then first again has to change the picture both times. This would catch a draw list that is collected once and not refreshed when the hierarchy is reordered.

The test without a camera needs something in the world that could be drawn, otherwise a black centre would prove little. I place a white box of size 4 at the origin and an image in the lower left corner. The first picture must show the image in its colour and black in the middle of the window. Then the test adds a camera and renders again, and the middle must turn white. That second picture shows that the box was there and drawable all along. The window's middle is found from kWidth and kHeight, because there is no camera yet to project a world point with.

These canvas scenes create five more images, and the present tests spell out three lines for each one: create the object, add an Image with a colour, and call Place. I put those steps into a fixture method, AddImage, which returns the RectTransform that Place returns. The panel, Under and Over use it as well. It adds the Image before it calls Place, just as these three places do now, so their components are still set up in the same sequence. The canvas positions, sizes and colours of the three images do not change, so the checks that follow them keep their meaning.

I leave the label out of AddImage, since it is a Text with its own settings, and the group element too, since it carries a CanvasGroup and no picture. A wider helper that takes any kind of graphic would hide what those tests are about. Having AddImage return the rectangle is enough for everything here: the tests need it to find the image on the screen, and the sibling test moves the element through the same reference.

One detail needs care in the canvas tests. They compute the screen rectangle after the first Render and not before it, which is also what the group test does. A canvas takes its layout from the screen and the scaler, and reading it after a frame means the test does not rest on how early that layout happens. An image at (20, 20) with size (200, 200) covers pixels 10 to 110 on both axes under the scale of one half, so its centre is well inside, and the middle of the window at (135, 240) is well outside.

I render one frame after each switch and do not add settling frames. These flags and orders are plain state that the renderer should read each time it draws, so a change that shows up a frame late would be a defect worth seeing. All the expected values come from the documented rules and from the same half-over-half blending that the group test already relies on, so I expect no change to the renderer itself. The tests still have to be run on a machine with a display, as the others do, because TOSSMARK_REQUIRE_DISPLAY guards them too.

@@ -71,6 +71,14 @@
         return object;
     }
 
+    // An image of one plain colour under `parent`, positioned and sized as Place() does it.
+    RectTransform& AddImage(const std::string& name, SceneObject& parent, const Vector2& position, const Vector2& size,
+                            const Color& color) {
+        SceneObject& object = CreateObject(name, &parent);
+        object.AddComponent<Image>().SetColor(color);
+        return Place(object, position, size);
+    }
+
     // The screen rectangle of a rectangle in an element's local space.
     static Rect ScreenRect(const RectTransform& transform, const Rect& local) {
         // Two opposite corners are enough as long as the element is not rotated. On a root canvas
@@ -135,10 +143,10 @@
     // Ambient 0.2 and intensity 0.8 add up to 1, so even a face hit head-on is not clipped and the
     // sums below stay exact.
     AddLight(direction, 0.8f, {0.2f, 0.2f, 0.2f, 1.0f});
-    AddBox("Box", {0.0f, 0.0f, 0.0f}, Vector3(1.0f), Color::White());
+    SceneObject& box = AddBox("Box", {0.0f, 0.0f, 0.0f}, Vector3(1.0f), Color::White());
     // Its thickness of 0.2 around z = 3.1 puts the lit face at z = 3, the depth used in the
     // checks.
-    AddBox("Wall", {0.0f, 0.0f, 3.1f}, {20.0f, 20.0f, 0.2f}, Color::White());
+    SceneObject& wall = AddBox("Wall", {0.0f, 0.0f, 3.1f}, {20.0f, 20.0f, 0.2f}, Color::White());
 
     const Screenshot shot = Render();
     // The wall's lit face: ambient plus the light at its angle of incidence.
@@ -155,6 +163,52 @@
     EXPECT_TRUE(PixelNear(shot, ScreenPointOf(shadow), {0.2f, 0.2f, 0.2f}, 4));
     // The box's face towards the camera is lit like the wall.
     EXPECT_TRUE(PixelNear(shot, ScreenPointOf({-0.3f, 0.0f, -0.5f}), lit, 4));
+
+    // A shadow needs a caster and a receiver: without either, the same spot is as bright as the
+    // rest of the wall.
+    auto& boxRenderer = *box.GetComponent<MeshRenderer>();
+    boxRenderer.SetCastsShadows(false);
+    EXPECT_TRUE(PixelNear(Render(), ScreenPointOf(shadow), lit, 4)) << "the box casts no shadow";
+    // Back to the shadow first, so that the last check sees the wall's switch and not the box's.
+    boxRenderer.SetCastsShadows(true);
+    EXPECT_TRUE(PixelNear(Render(), ScreenPointOf(shadow), {0.2f, 0.2f, 0.2f}, 4)) << "the box casts one again";
+    wall.GetComponent<MeshRenderer>()->SetReceivesShadows(false);
+    EXPECT_TRUE(PixelNear(Render(), ScreenPointOf(shadow), lit, 4)) << "the wall receives no shadow";
+}
+
+TEST_F(GlRendererTest, ALightWithoutShadowsLeavesTheWallBehindABoxLit) {
+    TOSSMARK_REQUIRE_DISPLAY();
+    OpenWindow();
+    AddCamera();
+    const Vector3 direction = glm::normalize(Vector3(1.0f, 0.0f, 2.0f));
+    AddLight(direction, 0.8f, {0.2f, 0.2f, 0.2f, 1.0f}, false);
+    AddBox("Caster", {0.0f, 0.0f, 0.0f}, Vector3(1.0f), Color::White());
+    AddBox("Screen", {0.0f, 0.0f, 3.1f}, {20.0f, 20.0f, 0.2f}, Color::White());
+
+    // From the origin the light's direction meets the wall's face at (1.5, 0, 3), which is where a
+    // shadow would lie.
+    const float grey = 0.2f + 0.8f * direction.z;
+    EXPECT_TRUE(PixelNear(Render(), ScreenPointOf({1.5f, 0.0f, 3.0f}), {grey, grey, grey}, 4));
+}
+
+TEST_F(GlRendererTest, TransparentBoxesBlendFromFarToNearWhateverTheirOrderOfCreation) {
+    TOSSMARK_REQUIRE_DISPLAY();
+    OpenWindow();
+    AddCamera();
+    AddLight({0.0f, 0.0f, 1.0f}, 0.0f, Color::White());
+    // Both lie on the camera's axis, so the middle of the picture looks through the two of them.
+    const Vector3 nearPosition(0.0f, 0.0f, -2.0f);
+    const Vector3 farPosition(0.0f, 0.0f, 2.0f);
+    SceneObject& blue = AddBox("Blue pane", nearPosition, Vector3(1.0f), {0.0f, 0.0f, 1.0f, 0.5f});
+    SceneObject& red = AddBox("Red pane", farPosition, Vector3(1.0f), {1.0f, 0.0f, 0.0f, 0.5f});
+
+    // Half red over the background is (0.55, 0.05, 0.05); half blue over that halves it again.
+    EXPECT_TRUE(PixelNear(Render(), ScreenPointOf(nearPosition), {0.275f, 0.025f, 0.525f}));
+    // With the places swapped, the box added last is the near one: neither the order of creation
+    // nor its reverse gets both pictures right.
+    blue.GetTransform().SetPosition(farPosition);
+    red.GetTransform().SetPosition(nearPosition);
+    EXPECT_TRUE(PixelNear(Render(), ScreenPointOf(nearPosition), {0.525f, 0.025f, 0.275f}));
 }
 
 TEST_F(GlRendererTest, CanvasImagesAndTextsDrawInTheirRectangles) {
@@ -162,9 +216,7 @@
     OpenWindow();
     AddCamera();
     SceneObject& canvas = AddCanvas();
-    SceneObject& panel = CreateObject("Panel", &canvas);
-    panel.AddComponent<Image>().SetColor({1.0f, 1.0f, 0.0f, 1.0f});
-    const auto& panelRect = Place(panel, {20.0f, 20.0f}, {200.0f, 100.0f});
+    const auto& panelRect = AddImage("Panel", canvas, {20.0f, 20.0f}, {200.0f, 100.0f}, {1.0f, 1.0f, 0.0f, 1.0f});
     SceneObject& label = CreateObject("Label", &canvas);
     auto& text = label.AddComponent<Text>();
     text.SetText("Tossmark 42");
@@ -208,9 +260,7 @@
     OpenWindow();
     AddCamera();
     SceneObject& canvas = AddCanvas();
-    SceneObject& under = CreateObject("Under", &canvas);
-    under.AddComponent<Image>().SetColor({1.0f, 0.0f, 0.0f, 1.0f});
-    const auto& underRect = Place(under, {20.0f, 20.0f}, {200.0f, 200.0f});
+    const auto& underRect = AddImage("Under", canvas, {20.0f, 20.0f}, {200.0f, 200.0f}, {1.0f, 0.0f, 0.0f, 1.0f});
     SceneObject& group = CreateObject("Group", &canvas);
     // The alpha is set on the parent alone; the blue image keeps alpha 1, so any fading seen must
     // come from the group.
@@ -218,9 +268,7 @@
     // Starts at the canvas origin, so the child's position reads as a canvas position: Over covers
     // pixels 60 to 160 across, while Under covers 10 to 110.
     Place(group, {0.0f, 0.0f}, {540.0f, 960.0f});
-    SceneObject& over = CreateObject("Over", &group);
-    over.AddComponent<Image>().SetColor({0.0f, 0.0f, 1.0f, 1.0f});
-    Place(over, {120.0f, 20.0f}, {200.0f, 200.0f});
+    AddImage("Over", group, {120.0f, 20.0f}, {200.0f, 200.0f}, {0.0f, 0.0f, 1.0f, 1.0f});
 
     const Screenshot shot = Render();
     const Rect underOnScreen = ScreenRect(underRect, underRect.GetRect());
@@ -230,6 +278,66 @@
     // Half of blue plus half of the background: 0.5 + 0.05 = 0.55 for blue and 0.05 for the other
     // channels.
     EXPECT_TRUE(PixelNear(shot, {underOnScreen.x + 140.0f, underOnScreen.y + 50.0f}, {0.05f, 0.05f, 0.55f}));
+}
+
+TEST_F(GlRendererTest, RootCanvasesDrawBySortingOrderAndThenInSceneOrder) {
+    TOSSMARK_REQUIRE_DISPLAY();
+    OpenWindow();
+    AddCamera();
+    SceneObject& first = AddCanvas();
+    SceneObject& second = AddCanvas();
+    // The two images cover the same pixels, so only the one on the upper canvas can be seen.
+    const auto& redRect = AddImage("Red", first, {20.0f, 20.0f}, {200.0f, 200.0f}, {1.0f, 0.0f, 0.0f, 1.0f});
+    AddImage("Blue", second, {20.0f, 20.0f}, {200.0f, 200.0f}, {0.0f, 0.0f, 1.0f, 1.0f});
+
+    Screenshot shot = Render();
+    const Vector2 centre = ScreenRect(redRect, redRect.GetRect()).Center();
+    EXPECT_TRUE(PixelNear(shot, centre, {0.0f, 0.0f, 1.0f})) << "equal sorting orders: the later canvas is on top";
+
+    first.GetComponent<Canvas>()->SetSortingOrder(1);
+    shot = Render();
+    EXPECT_TRUE(PixelNear(shot, centre, {1.0f, 0.0f, 0.0f})) << "the higher sorting order is on top";
+}
+
+TEST_F(GlRendererTest, ReorderedSiblingsChangeWhichImageIsOnTop) {
+    TOSSMARK_REQUIRE_DISPLAY();
+    OpenWindow();
+    AddCamera();
+    SceneObject& canvas = AddCanvas();
+    auto& redRect = AddImage("Red", canvas, {20.0f, 20.0f}, {200.0f, 200.0f}, {1.0f, 0.0f, 0.0f, 1.0f});
+    AddImage("Blue", canvas, {20.0f, 20.0f}, {200.0f, 200.0f}, {0.0f, 0.0f, 1.0f, 1.0f});
+
+    Screenshot shot = Render();
+    const Vector2 centre = ScreenRect(redRect, redRect.GetRect()).Center();
+    EXPECT_TRUE(PixelNear(shot, centre, {0.0f, 0.0f, 1.0f}));
+
+    redRect.SetAsLastSibling();
+    shot = Render();
+    EXPECT_TRUE(PixelNear(shot, centre, {1.0f, 0.0f, 0.0f}));
+
+    redRect.SetAsFirstSibling();
+    shot = Render();
+    EXPECT_TRUE(PixelNear(shot, centre, {0.0f, 0.0f, 1.0f}));
+}
+
+TEST_F(GlRendererTest, WithoutACameraOnlyTheCanvasesAreDrawnOverBlack) {
+    TOSSMARK_REQUIRE_DISPLAY();
+    OpenWindow();
+    AddLight({0.0f, 0.0f, 1.0f}, 0.0f, Color::White());
+    AddBox("Unseen", {0.0f, 0.0f, 0.0f}, Vector3(4.0f), Color::White());
+    const auto& imageRect =
+        AddImage("Corner", AddCanvas(), {20.0f, 20.0f}, {200.0f, 200.0f}, {0.0f, 1.0f, 0.0f, 1.0f});
+
+    Screenshot shot = Render();
+    // No camera to project a world point with: the window's middle is where the box will appear.
+    const Vector2 middle(0.5f * kWidth, 0.5f * kHeight);
+    EXPECT_TRUE(PixelNear(shot, ScreenRect(imageRect, imageRect.GetRect()).Center(), {0.0f, 1.0f, 0.0f}));
+    EXPECT_TRUE(PixelNear(shot, middle, Color::Black()));
+
+    // The box was there all along and only lacked a camera.
+    AddCamera();
+    shot = Render();
+    EXPECT_TRUE(PixelNear(shot, middle, Color::White()));
 }
 
 TEST_F(GlRendererTest, IdenticalBoxesShareOneDrawAndTheirGpuCopyGoesWithThem) {
